In the yearly overview, a student can have several partial grades of one kind in the same section. They share one cell, and today only the remark of the last one read survives. Even an empty last remark wipes out the earlier ones, so a teacher's remark disappears from the report without a trace.

The remark text should also carry the earlier remarks, each marked with the grade it belongs to, or as "ohne Note" where there is none. The last remark comes first, and the limit of 100 characters stays. The grade shown and cells without earlier remarks must not change.

The inner loop in SchuelerJahresuebersichtWechsel finds the table row for each record's Art_ID and then assigns the Note_ and Bemerkung_ columns of the section directly. When a second record of the same kind arrives for the same section, both assignments simply replace what the first one wrote. The comment above them says so: the last one read stays. For the grade that is a defensible choice, because the column takes two characters and can hold just one grade. For the remark it is a loss, because that column takes up to 100 characters and is free text.

The loss is worst when the last record has no remark. Take a first record with grade "2" and remark "nachgeschrieben", followed by a second with grade "3" and no remark. Under the present lines the cell ends with "3" and an empty remark, although a remark was entered. With the new lines the grade is still "3" and the remark reads "2: nachgeschrieben". If the second record has the remark "mündlich", the present result is "mündlich", and the new one is "mündlich; 2: nachgeschrieben".

Simply joining the remarks would be shorter, but it would mislead. The cell shows one grade, so "nachgeschrieben" beside a "3" would be read as a remark on the "3". That is why an earlier remark carries its own grade in front. The remark of the last record needs no such mark, since its grade is the one in the neighbouring column. An earlier record with a remark but no grade is marked "ohne Note", because an unmarked text would again seem to belong to the grade shown.

The order matters because of the length limit. If the remarks stood in reading order, a long early remark could push out the one that the report prints today. I therefore start with the last remark and go backwards, so that the present text always stays at the front and the cut at 100 characters takes from the oldest remarks first. For three records with "2"/"A", "3"/"B" and "4"/"C" the text becomes "C; 3: B; 2: A". The cut can still fall in the middle of an earlier entry. I accept that, because the present code cuts a long remark in the same plain way.

Extending the cell's text record by record looks tempting, but it does not work. Once the text holds "2: A" from an earlier record, the next record cannot tell whether that text is the previous record's own remark or already a marked entry, and it could produce "3: 2: A". So I collect the partial grades of each cell in a list and derive the text from that list in a small helper beside the other ones. The collection is created anew for each section, since the same table row receives values for several sections and these must not mix.

I also considered giving each additional partial grade its own table row. That would show every grade, but it would break the layout of one row per kind, which the function's comment promises and report templates probably rely on. Widening the grade column's text has a similar problem, as it is cut to two characters here.

Cells without an earlier remark keep their result exactly. With a single record, the helper returns that record's remark cut to 100 characters, as now. The same holds when earlier records exist but their remarks are empty or consist of spaces, because those are skipped. Nothing changes in the signature, and both the module's own code in dmz.cpp and its test call the function without arguments, so no caller has to change. The two descriptive comments need to mention the new remark text.

A test should pin down an earlier remark followed by an empty one, two remarks in one section, and an earlier remark without a grade. It should also check that a last remark of 100 characters stays untouched, and that two sections with one partial grade each keep their separate remarks. The order in which the records arrive is up to the query, so whether it sorts by date still has to be checked. The new text follows whatever order already decides the grade shown.

@@ -1,6 +1,6 @@
 // A student's yearly overview: one row per subject with the grades, teachers, course kinds,
 // absences and grade rows of up to four sections side by side, and the partial grades of the
-// current row by kind.
+// current row by kind, with the remarks of all partial grades that share a cell.
 
 #include <algorithm>
 
@@ -31,6 +31,35 @@
         return QString();
     const db::Field *f = q->findField(QString::fromLatin1(feld));
     return f && !f->isNull() ? f->asString() : QString();
+}
+
+// One partial grade as read for a cell of the partial grade table.
+struct Teilnote
+{
+    QString note;
+    QString bemerkung;
+};
+
+// The remark text of a cell, from its partial grades in the order read (at least one). The last
+// one's remark comes first and unmarked, because its grade is the one the cell shows. The earlier
+// remarks follow backwards, each with its own grade in front: "mündlich; 2: nachgeschrieben". So
+// the cut to the column's length takes from the oldest remarks first.
+QString zellenBemerkung(const QList<Teilnote> &teilnoten)
+{
+    QString text = teilnoten.last().bemerkung;
+    for (qsizetype i = teilnoten.size() - 2; i >= 0; --i) {
+        const Teilnote &fruehere = teilnoten[i];
+        const QString bemerkung = fruehere.bemerkung.trimmed();
+        if (bemerkung.isEmpty())
+            continue;
+        const QString note = fruehere.note.isEmpty() ? QStringLiteral("ohne Note") : fruehere.note;
+        if (text.trimmed().isEmpty())
+            text.clear();
+        else
+            text += QStringLiteral("; ");
+        text += note + QStringLiteral(": ") + bemerkung;
+    }
+    return text.left(100);
 }
 
 } // namespace tdmz_jahr
@@ -127,7 +156,9 @@
 }
 
 // Rebuilds the partial grades for the current row of the yearly table: one row per kind, with a
-// grade and a remark for each section. It relies on the kind list left by
+// grade and a remark for each section. Of several partial grades of a kind in one section the last
+// one read gives the grade, while the remark also carries the earlier remarks with their grades.
+// It relies on the kind list left by
 // SchuelerJahresuebersichtHolen and has to run again whenever the current row changes.
 void TdmZ::SchuelerJahresuebersichtWechsel()
 {
@@ -170,15 +201,18 @@
         if (leistung.isNull() ||
             !m_dm->ReportSQLHolder().SetParamValues(q, QStringLiteral("dmZ"), {leistung.toLongLong()}, true))
             continue;
+        // The partial grades of this section by index into zeilen, in the query's order.
+        QHash<int, QList<Teilnote>> zellen;
         for (q->first(); !q->eof(); q->next()) {
             const auto it = zeileDerArt.constFind(jahrWert(*q, "Art_ID").toLongLong());
             if (it == zeileDerArt.constEnd())
                 continue;
-            // Several partial grades of one kind in one section share a cell; the last one read
-            // stays.
-            zeilen[*it][tl->fieldIndex(QStringLiteral("Note_") + s)] = jahrWert(*q, "NotenKrz").toString().left(2);
-            zeilen[*it][tl->fieldIndex(QStringLiteral("Bemerkung_") + s)] =
-                jahrWert(*q, "Bemerkung").toString().left(100);
+            // Several partial grades of one kind in one section share a cell; the last grade read
+            // stays, and the remark is made anew from all of them.
+            QList<Teilnote> &zelle = zellen[*it];
+            zelle << Teilnote{jahrWert(*q, "NotenKrz").toString().left(2), jahrWert(*q, "Bemerkung").toString()};
+            zeilen[*it][tl->fieldIndex(QStringLiteral("Note_") + s)] = zelle.last().note;
+            zeilen[*it][tl->fieldIndex(QStringLiteral("Bemerkung_") + s)] = zellenBemerkung(zelle);
         }
     }
     tl->loadRows(zeilen);
